KORA_MACHINE_FORMAT decides the data format for reading and for writing exchange files together. A run that reads foreign files therefore also writes foreign ones, and it cannot append to a local file.

Let users set KORA_MACHINE_FORMAT_READ and KORA_MACHINE_FORMAT_WRITE. Each, when defined, replaces the general variable for its direction, and an empty value means no conversion there. Appending should follow the writing format. Updating should be refused when either direction is foreign. The writing format is still looked up at close. Runs that define neither new variable must behave as today.

Everything about the format goes through foreign_format, which reads one variable, FORMAT_VARIABLE, and answers whether a foreign representation is wanted and what the converter calls it. FM__open_converting asks it once for an exchange type opened with any access other than UD_ACC_SCRATCH, and FM__close_converting asks it again before converting a written file. Neither call says whether the file is being read or written, so both directions always get the same answer.

That is awkward for the most obvious use of the setting, which is bringing in files from another machine. With KORA_MACHINE_FORMAT set to DEC on a machine whose own representation differs, reading converts as wanted. However, a new file that the same run writes is remembered for conversion and becomes DEC at its close. An append is refused with CFI_INVALID_REQUEST, even when the file is a purely local one. A program can avoid conversion through the access value it passes to fm1000_, but the person who sets the environment has no such choice.

I want one variable per direction on top of the general one. The file already has a Direction enum with read and write, so the lookup can take a Direction and the variable names can follow it. A small format_setting returns the direction's own variable when it is defined, and otherwise the value of KORA_MACHINE_FORMAT. foreign_format takes the direction as its first parameter and keeps the rest of its work, so an individual variable accepts the same values as the general one.

I considered packing both directions into KORA_MACHINE_FORMAT with some separator. The existing code passes on a value that matches no tag as it was given, so a separator would change the meaning of values that are accepted now, and it would need parsing. Separate variables leave every present value alone. They also give a plain rule for precedence: the specific name wins when it exists.

An empty individual variable needs a deliberate decision. foreign_format already treats an empty value as no conversion, so the useful reading is that an empty KORA_MACHINE_FORMAT_WRITE switches conversion off for writing, even when the general variable names a foreign format. For that reason format_setting tests only for a null pointer and does not fall back on an empty string. The header of the environment module says that null means the name is defined nowhere, which is the distinction I need. Whether an environment file can define an empty value as well is probably so, but it still has to be checked. Naming the local representation has the same effect in any case.

Appending belongs to the writing direction. The present comment gives the reason for the refusal: the old parts would be converted a second time. That only happens if the close converts, which depends on the writing format. When writing is local, no conversion is remembered and the append is harmless, so it can go ahead. When writing is foreign, the refusal stays.

Updating is different, because the program reads and writes the same file in place. If the reading format is foreign, the old contents may be foreign too, and an update would hand them over unconverted. If the writing format is foreign, the problem is the same double conversion as for appending. I therefore refuse an update when either direction is foreign. With only the general variable set, both directions give the same answer, so this is the same result as now. I put both rules in access_refused so that FM__open_converting reads as a plain sequence: no conversion possible, refused, local format, reading, writing.

Take KORA_MACHINE_FORMAT=DEC with KORA_MACHINE_FORMAT_WRITE defined and empty, and a new exchange file opened for writing. Under the present lines the second variable is never consulted. foreign_format returns true, the channel is remembered with Direction::write, and the converter is called when the kept file is closed. Under the new lines format_setting returns the empty string for writing, foreign_format returns false, and the file is opened as an ordinary binary stream with nothing remembered. A file opened with UD_ACC_READ in the same run gets DEC from the general variable and still goes through open_converted.

Now take KORA_MACHINE_FORMAT_READ=DEC alone. At present this does nothing at all, because FORMAT_VARIABLE is unset and every access opens plainly. Afterwards, reading converts from DEC. An append finds no writing format and opens, while an update finds the foreign reading format and returns CFI_INVALID_REQUEST. A new file stays local.

At close, the format is looked up again instead of being taken from the opening. I keep that, because storing the name at open would change what happens when a program alters the setting in between, and that is a separate question. The lookup simply asks for Direction::write. One consequence is that clearing KORA_MACHINE_FORMAT_WRITE to an empty value before the close leaves the file local and returns 0, just as clearing the general variable does when neither individual one is defined.

The order of the checks in FM__open_converting matters a little. The type and scratch test comes first, so files outside the exchange types and scratch files never reach a refusal, as now. After access_refused has returned false, an append or an update can only meet a local writing format, so neither can reach the remember call. The opening comment of the file names only KORA_MACHINE_FORMAT as the selector, and it would become false, so it has to describe the three variables. The comments in the headers also name only the general variable. They remain right for that variable, but they could mention the new ones later.

Tests should pin the precedence in both directions: an individual variable over the general one, the fallback when it is undefined, and the empty value as off. They should also cover append with foreign reading and local writing, which opens, and update with the same settings, which is refused. Finally, a case with only KORA_MACHINE_FORMAT set should check that append and update are both still refused, and that a kept written file still reaches the converter with the general format.

@@ -1,7 +1,9 @@
 // Data-format conversion at open and close. The converter program gets one argv
 // element per argument; the values come from the resolved specifications and the
-// representation that KORA_MACHINE_FORMAT selects, never from raw text on a command
-// line.
+// representation that the format variables select, never from raw text on a command
+// line. KORA_MACHINE_FORMAT serves both directions; KORA_MACHINE_FORMAT_READ and
+// KORA_MACHINE_FORMAT_WRITE, when defined, take its place for reading and for writing.
+// An empty one turns the conversion of its direction off.
 #include "services/files/fm_open_convert.h"
 
 #include <algorithm>
@@ -23,7 +25,10 @@
 constexpr int32_t TAG_CHARACTERS = 3;  // of a representation tag passed to the converter
 constexpr int32_t SPAWN_FROM_ROOT_AND_WAIT = 1;
 constexpr const char* CONVERTER = "ko2mcon";
-constexpr const char* FORMAT_VARIABLE = "KORA_MACHINE_FORMAT";
+constexpr const char* FORMAT_VARIABLE = "KORA_MACHINE_FORMAT";  // both directions
+// Each of these, when defined, replaces FORMAT_VARIABLE for its direction.
+constexpr const char* READ_FORMAT_VARIABLE = "KORA_MACHINE_FORMAT_READ";
+constexpr const char* WRITE_FORMAT_VARIABLE = "KORA_MACHINE_FORMAT_WRITE";
 
 enum class Direction : int32_t { read = 0, write = 1 };
 
@@ -68,10 +73,20 @@
   return counted(tag);
 }
 
-// The foreign representation KORA_MACHINE_FORMAT asks for, as the converter's name
-// of it: false when the variable is unset or empty or names the local representation.
-bool foreign_format(CMSG* name) {
-  const char* value = ENV_translate_variable(FORMAT_VARIABLE);
+// The format setting of a direction: the value of the direction's own variable when it
+// is defined, even an empty value, else that of KORA_MACHINE_FORMAT. Null when neither
+// is defined.
+const char* format_setting(Direction direction) {
+  const char* variable =
+      direction == Direction::read ? READ_FORMAT_VARIABLE : WRITE_FORMAT_VARIABLE;
+  const char* value = ENV_translate_variable(variable);
+  return value != nullptr ? value : ENV_translate_variable(FORMAT_VARIABLE);
+}
+
+// The foreign representation asked for in a direction, as the converter's name of it:
+// false when the setting is missing or empty or names the local representation.
+bool foreign_format(Direction direction, CMSG* name) {
+  const char* value = format_setting(direction);
   if (value == nullptr || *value == '\0') return false;
   CMSG given{};
   given.length = static_cast<int32_t>(std::min(std::strlen(value), static_cast<size_t>(L_SPEC)));
@@ -84,6 +99,19 @@
   // A value that matches no tag is passed on as given (it is one argv element).
   *name = status == 0 ? tag_of(representation) : given;
   return true;
+}
+
+// True when the format settings rule the access out. Appending to a file that is
+// converted at its close would convert the old parts a second time. Updating does the
+// same, and it also reads the old parts in place, where a foreign reading format could
+// not be honoured: a foreign format in either direction refuses it.
+bool access_refused(int32_t access) {
+  CMSG unused{};
+  if (access == UD_ACC_APPEND) return foreign_format(Direction::write, &unused);
+  if (access == UD_ACC_UPDATE) {
+    return foreign_format(Direction::read, &unused) || foreign_format(Direction::write, &unused);
+  }
+  return false;
 }
 
 // Appends "-key:value"; false (with the status) when it does not fit its slot.
@@ -179,13 +207,16 @@
 int32_t FM__open_converting(const CMSG* spec, int32_t access, int32_t type, udHdr* header) {
   FM__drop_stale_conversions();
   const Converter_type* entry = converter_type(type % TYPE_MODULUS);
+  if (entry == nullptr || access == UD_ACC_SCRATCH) {
+    return open_binary(spec, access, type, header);
+  }
+  if (access_refused(access)) return CFI_INVALID_REQUEST;
+  const Direction direction = access == UD_ACC_READ ? Direction::read : Direction::write;
   CMSG foreign{};
-  if (entry == nullptr || access == UD_ACC_SCRATCH || !foreign_format(&foreign)) {
-    return open_binary(spec, access, type, header);
-  }
-  if (access == UD_ACC_READ) return open_converted(spec, access, type, *entry, foreign, header);
-  // Appending or updating would convert the old parts a second time.
-  if (access == UD_ACC_APPEND || access == UD_ACC_UPDATE) return CFI_INVALID_REQUEST;
+  if (!foreign_format(direction, &foreign)) return open_binary(spec, access, type, header);
+  if (direction == Direction::read) {
+    return open_converted(spec, access, type, *entry, foreign, header);
+  }
   const int32_t channel = open_binary(spec, access, type, header);
   if (channel >= 0) remember(channel, Direction::write, *entry);
   return channel;
@@ -203,7 +234,8 @@
   }
   record = Conversion{};
   CMSG foreign{};
-  if (!foreign_format(&foreign)) return 0;
+  // The writing format as it is set now, at the close.
+  if (!foreign_format(Direction::write, &foreign)) return 0;
   const Converter_call call{
       finished.entry->code, "DEST",        foreign, "SOURCE", tag_of(MACH_ask_local_machine()),
       "TEMPLATE",           finished.spec, nullptr};
